When a test run cannot be set up as its options ask, the caller learns little or nothing. An output file that does not open, an address-space limit, process group, ignored signal or environment variable that is refused: the program runs anyway, without what was asked. A refused CPU set or a failed exec gives only a bare 126 or 127. Make a run whose setup call fails stop before the program starts, with status 126, and say in its standard error which step failed and why. A failed exec keeps 127 and explains itself likewise, on a terminal too.

The child branch after `fork` does a series of system calls before it becomes the program, and it looks at the result of only one of them. `sched_setaffinity` is checked and leads to `_exit(126)`. The results of `open`, both `dup2` calls, `setrlimit`, `setpgid`, `std::signal` and `setenv` are not checked, and then `execProgram` runs regardless.

For a test helper this is the worst way to fail. A test that asks for an address-space limit wants to see how the program behaves under that limit. If `setrlimit` refuses, the program runs with whatever limit it inherited, and the test either passes for the wrong reason or fails with an assertion that points at the program instead of at the environment.

The output file shows the effect most clearly. Take `outputFile` set to `/no/such/dir/out`. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well, and the child keeps the standard output it inherited from the test process. The program then writes into the test's own output and ends with its usual status, so nothing in the result shows that the file was never used.

An environment entry behaves in the same silent way. With the pair `TEVU=X` and `1`, `setenv` fails with `EINVAL`, because a name must not contain an equals sign. The program starts without the variable, and its status is whatever it gives in that case.

The two failures that do surface are hard to read. A rejected CPU set gives 126 and a failed `execvp` gives 127, both without a word on standard error. A launch of `no-such-program` therefore yields status 127 and an empty error text. The caller cannot tell a misspelt path from a missing permission, and a program that really exits with 127 looks the same.

The child already has a good channel for the reason: its standard error, which is the pipe the parent keeps in `program.err`. I add `failChild`, which takes a status, the name of the failed call and what it was applied to, writes one line with the text for `errno`, and leaves through `_exit`. The statuses get names, `setupFailed` for 126 and `execFailed` for 127, and their values stay as they are.

I considered a second, close-on-exec pipe that would let the parent learn of the failure before `startProgram` returns and then leave `started` false. The comment on that member in `RunResult` speaks of a program that could not be started at all, so the idea is tempting. But it would change what callers get for the two statuses that exist today, and `StartedProgram` has no member that could carry the reason. Writing to standard error keeps `started` true after a successful `fork` and puts the text where a failing test probably looks first.

With that helper, the setup reads better as two functions than as one long branch. `connectOutput` handles the two standard streams, and `applyOptions` handles the limit, the process group, the signals, the environment and the CPUs, in the order they have now. Both simply return when every call succeeds, so the child branch becomes these two calls followed by `execProgram`.

One order does change. Today standard output is connected before standard error. If I kept that, a failed `open` would be reported on the test process's own standard error instead of in the pipe. So `connectOutput` connects standard error first. The only failure that can still miss the pipe is that of the `dup2` for standard error itself, and for a pipe that was just created this is not a realistic case.

`connectOutput` needs no separate flag for captured output. `outPipe` starts as a pair of -1 values and is filled only when the output is captured, so `outPipe[1]` is either the writing end or -1. A value of -1 means that a file must be opened, and this is `/dev/full` when `outputFile` is empty, as before.

The reporting must not be fragile, because it can run after a small address-space limit is in force. I therefore pass plain C strings and let `dprintf` format straight to the descriptor, instead of joining `std::string` values that may need the heap. The signal number does go through `std::to_string`, but its few digits probably fit in the string object itself. `failChild` reads `errno` before anything else can overwrite it, so the calls that fail must lead directly to it.

With the new lines, the output file example ends with status 126 and `run_tevu: open(/no/such/dir/out): No such file or directory` in the error text, and nothing reaches the test's own output. The environment example gives 126 and `run_tevu: setenv(TEVU=X): Invalid argument`. The launch of `no-such-program` still gives 127, now with `run_tevu: execvp(no-such-program): No such file or directory`. The run on a pseudo-terminal goes through the same `execvp` line, and there the child's standard error is the terminal, so the message can be read from `run.terminal`.

Callers will notice one thing beyond the messages. A run whose limit, group, signal, variable or output file was quietly refused until now stops with 126 instead of running the program. For example, an unprivileged test that asks for more address space than its inherited hard limit gets `EPERM`, so it now fails visibly. I think that is right, since such a run never tested what it claimed to test. Runs whose setup calls succeed get the same descriptors, limits and environment as before. The comment beside `program.started = true` mentions only status 127 and has to cover both statuses.

Tests should pin down three cases that need no special machine: an output file in a directory that does not exist, a variable name with an equals sign, and a launch of a program that does not exist. Each should check `started`, the exact status and that the error text names the failing call and its subject. The wording after the last colon comes from the C library and the locale, so I would not compare it. Asking to ignore `SIGKILL` is a good fourth case, because the system always refuses it.

@@ -5,6 +5,10 @@
 // unwritable standard output, setrlimit for an address-space limit (the WASI
 // runner's option for a WebAssembly program's memory), sched_setaffinity for
 // its CPUs, and a pseudo-terminal for a run as on a terminal.
+//
+// A run that cannot be set up as its options ask does not start the program:
+// the child says on its standard error which step failed and why, and exits
+// with 126, or with 127 when it was the exec that failed.
 
 #include "program/run_tevu.hpp"
 
@@ -18,7 +22,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -27,6 +33,80 @@
 namespace tevu::program {
 
 namespace {
+
+// The statuses of a child that never became the program; a shell uses the same two.
+constexpr int setupFailed = 126;  // a step before the exec failed
+constexpr int execFailed = 127;   // the exec itself failed
+
+// Ends the forked child in place of the program, right after a call that failed and set errno. The
+// reason goes to standard error, where the caller finds the program's own messages too. It is
+// formatted without strings of our own, since an address-space limit may already be in force.
+[[noreturn]] void failChild(int status, const char* call, const char* subject)
+{
+    const int error = errno;
+    dprintf(STDERR_FILENO, "run_tevu: %s(%s): %s\n", call, subject, std::strerror(error));
+    // _exit skips the exit handlers and stdio buffers copied from the parent by fork.
+    _exit(status);
+}
+
+// Connects the child's standard output and error. capturedOut is the writing end of the output
+// pipe, or -1 when the output goes to a file.
+void connectOutput(const RunOptions& options, int capturedOut, int err)
+{
+    // Standard error comes first, so that a failure of standard output is reported to the caller.
+    if (dup2(err, STDERR_FILENO) < 0) {
+        failChild(setupFailed, "dup2", "standard error");
+    }
+    int out = capturedOut;
+    if (out < 0) {
+        const char* file = options.outputFile.empty() ? "/dev/full" : options.outputFile.c_str();
+        out = open(file, O_WRONLY);
+        if (out < 0) {
+            failChild(setupFailed, "open", file);
+        }
+    }
+    if (dup2(out, STDOUT_FILENO) < 0) {
+        failChild(setupFailed, "dup2", "standard output");
+    }
+}
+
+// Gives the child the limit, process group, signals, environment and CPUs that the options ask for.
+void applyOptions(const RunOptions& options)
+{
+    if (options.addressSpaceLimit) {
+        // Soft and hard limit are set alike, and both stay in force across the exec.
+        const rlim_t bytes = *options.addressSpaceLimit;
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            failChild(setupFailed, "setrlimit", "RLIMIT_AS");
+        }
+    }
+    if (options.ownProcessGroup && setpgid(0, 0) != 0) {
+        failChild(setupFailed, "setpgid", "0, 0");
+    }
+    for (const int signal : options.ignoredSignals) {
+        // An ignored signal stays ignored across exec, whereas a handler would be reset to the
+        // default.
+        if (std::signal(signal, SIG_IGN) == SIG_ERR) {
+            failChild(setupFailed, "signal", std::to_string(signal).c_str());
+        }
+    }
+    for (const auto& [name, value] : options.environment) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            failChild(setupFailed, "setenv", name.c_str());
+        }
+    }
+    if (!options.cpus.empty()) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (const unsigned cpu : options.cpus) {
+            CPU_SET(cpu, &set);
+        }
+        if (sched_setaffinity(0, sizeof set, &set) != 0) {
+            failChild(setupFailed, "sched_setaffinity", "cpus");
+        }
+    }
+}
 
 // Replaces the forked child with the program and never returns. An empty launch means
 // programLaunch, and only that default receives wasiMemoryLimit: with a launch of the caller's own
@@ -51,9 +131,9 @@
     }
     argv.push_back(nullptr);
     execvp(argv.front(), argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent by fork; the caller sees a started program with status 127.
-    _exit(127);
+    // Reached only when execvp fails; the caller sees a started program with status 127 and the
+    // reason on its standard error.
+    failChild(execFailed, "execvp", argv.front());
 }
 
 [[noreturn]] void execTevu(const RunOptions& options) { execProgram({}, options); }
@@ -129,38 +209,9 @@
     program.startedAt = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        const std::string& file =
-            options.outputFile.empty() ? std::string{"/dev/full"} : options.outputFile;
-        const int outFd = captured ? outPipe[1] : open(file.c_str(), O_WRONLY);
-        dup2(outFd, STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        if (options.addressSpaceLimit) {
-            // Soft and hard limit are set alike, and both stay in force across the exec.
-            const rlim_t bytes = *options.addressSpaceLimit;
-            const rlimit limit{bytes, bytes};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        if (options.ownProcessGroup) {
-            setpgid(0, 0);
-        }
-        for (const int signal : options.ignoredSignals) {
-            // An ignored signal stays ignored across exec, whereas a handler would be reset to the
-            // default.
-            std::signal(signal, SIG_IGN);
-        }
-        for (const auto& [name, value] : options.environment) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-        if (!options.cpus.empty()) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            for (const unsigned cpu : options.cpus) {
-                CPU_SET(cpu, &set);
-            }
-            if (sched_setaffinity(0, sizeof set, &set) != 0) {
-                _exit(126);
-            }
-        }
+        // outPipe[1] is still -1 when the output is not captured.
+        connectOutput(options, outPipe[1], errPipe[1]);
+        applyOptions(options);
         execProgram(options.launch, options);
     }
     if (captured) {
@@ -174,7 +225,8 @@
         close(errPipe[0]);
         return program;
     }
-    // Started means that the fork succeeded; a failed exec shows only later, as status 127.
+    // Started means that the fork succeeded; a failed setup or exec shows only later, as status 126
+    // or 127 with the reason on standard error.
     program.started = true;
     program.processId = static_cast<unsigned long>(child);
     program.out = captured ? outPipe[0] : -1;
@@ -217,7 +269,7 @@
 {
     TerminalRun run;
     // In the child, forkpty makes the new terminal standard input, output and error; the parent
-    // gets the controlling side in run.terminal.
+    // gets the controlling side in run.terminal, where it can also read why an exec failed.
     const pid_t child = forkpty(&run.terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
         execTevu(RunOptions{});
